When a figure crop fails its box check, the text shows three boxes and leaves the reader to work out which side is wrong. It should also name each side that cuts the figure or bleeds past its bound, and by how much.

`fit_of` computes the distances for each side in `cuts` and `bleeds`, but the loop keeps only the largest of each in `f.cut` and `f.bleed`. The text in `f.detail` then lists the held, true and bound boxes and nothing else. Someone reading a failure learns the worst distance, but has to subtract coordinates by hand to find the side it belongs to. If several sides are off, the smaller faults are easy to miss.

The same loop already has every value, so I build the text there and append it to `f.detail`. Wherever that string is printed, the extra information comes along without a change at that place. I considered recording only the worst side next to each maximum, but that would still hide a second fault. `f.cut` and `f.bleed` keep their computation, so any tolerance compared with them behaves as before. The array order is x0, y0, x1, y1 with y running downwards, so the names are left, top, right and bottom.

Take a true box of [100, 100, 200, 200], a bound of [90, 90, 210, 210] and a held box of [103, 84, 200, 198.5]. Today the result is a cut of 3, a bleed of 6 and the three boxes. With the change, the text also ends in "; cuts left by 3.0; bleeds top by 6.0; cuts bottom by 1.5". A held box of [95, 95, 205, 205] has no side at fault, so its text stays exactly as it is now.

The distances are printed with one decimal, like the boxes, so a rounding residue would read as "by 0.0". I leave out anything below 0.05 for that reason; the maxima still include it. `fit_of` does not know whether it is given points or pixels, so the text states no unit. A test should pin the side names, their order and the unchanged text of a good fit. It can use made-up boxes, so it needs no exam papers and also runs where the corpus is absent.

@@ -91,11 +91,18 @@
   Fit f;
   const double cuts[4] = {got.x0 - truth.x0, got.y0 - truth.y0, truth.x1 - got.x1, truth.y1 - got.y1};
   const double bleeds[4] = {bound.x0 - got.x0, bound.y0 - got.y0, got.x1 - bound.x1, got.y1 - bound.y1};
+  const char* const sides[4] = {"left", "top", "right", "bottom"};
+  constexpr double kShown = 0.05;  // anything less would print as 0.0
+  std::ostringstream faults;
+  faults.precision(1);
+  faults << std::fixed;
   for (int i = 0; i < 4; ++i) {
     f.cut = std::max(f.cut, cuts[i]);
     f.bleed = std::max(f.bleed, bleeds[i]);
-  }
-  f.detail = "holds " + show(got) + " for true " + show(truth) + " within " + show(bound);
+    if (cuts[i] >= kShown) faults << "; cuts " << sides[i] << " by " << cuts[i];
+    if (bleeds[i] >= kShown) faults << "; bleeds " << sides[i] << " by " << bleeds[i];
+  }
+  f.detail = "holds " + show(got) + " for true " + show(truth) + " within " + show(bound) + faults.str();
   return f;
 }
 
@@ -127,6 +134,18 @@
       GTEST_SKIP() << "the corpus of real papers is not at " << corpus_dir();
   }
 };
+
+// The measure itself, on made-up boxes: it needs no corpus.
+TEST(BoxFit, NamesTheSidesAtFault) {
+  const Rect truth{100, 100, 200, 200}, bound{90, 90, 210, 210};
+  const Fit bad = fit_of({103, 84, 200, 198.5}, truth, bound);
+  EXPECT_DOUBLE_EQ(bad.cut, 3.0);
+  EXPECT_DOUBLE_EQ(bad.bleed, 6.0);
+  EXPECT_NE(bad.detail.find("; cuts left by 3.0; bleeds top by 6.0; cuts bottom by 1.5"), std::string::npos)
+      << bad.detail;
+  const Fit good = fit_of({95, 95, 205, 205}, truth, bound);
+  EXPECT_EQ(good.detail, "holds " + show({95, 95, 205, 205}) + " for true " + show(truth) + " within " + show(bound));
+}
 
 // The snapper alone, in process: every rough box of the truth set snaps to a
 // rectangle that holds the whole figure and stays clear of the question text.
